The tests of RESET on the cycle counter screen leave room for mistakes. When RESET is refused, only the run count is checked, and when the question is answered NO, the start-up and shut-down counts go unchecked. Please check all four counters in both cases. We also want proof that service mode lets RESET through at each of the four access levels, and that the runs to the next clean are reloaded from a clean frequency other than the default of 80. These counts decide when the instrument cleans itself, so a partial or wrong reset should not pass.

RESET touches four fields of Instrument: Runs, Startup and ShutDown go to 0, and RunsToClean is reloaded from SetupData.Autom.CleanFrequency. The refusal test sets ServiceModeFlag to 0 and gives a value to Runs alone, so Runs is also the only counter it can check after the ACCESS DENIED box. The test of the confirmed reset has a similar gap in its NO half: after the question it reads Runs and RunsToClean, but not Startup or ShutDown.

The gap matters because a refusal and a NO both promise that nothing changes. Suppose the handler cleared Startup before it looked at ServiceModeFlag. Under the present refusal test Runs is still 115, the box title is still ACCESS DENIED, and the test passes. With Startup set to 12 beforehand and compared afterwards, the same mistake gives 0 against 12 and fails. I therefore fill all four counters before the press and compare all four after it. The values 115, 12, 11 and 3 are all different, so a mix-up between two counters shows as well.

The second gap is the allowed path. WinEditCount is documented as needing the service mode whatever the level. The refusal half of that rule runs at USR, BIO, TEC and NUL. The confirmed reset sets ServiceModeFlag to 1 before it fills the counters, and since the fixture puts the level back to USR after each test, it most likely runs at USR only. A handler that also demanded a certain level, or that refused NUL, could slip through. I want a loop over the same four levels with the service mode on, in which RESET has to go through every time.

The third gap is the reload value. The confirmed reset compares RunsToClean with CleanFrequency and then checks that CleanFrequency is 80. If the reset wrote a fixed 80 instead of reading the setting, both checks would hold. With CleanFrequency set to 250, the same fixed number leaves RunsToClean at 80 where 250 is expected, and the test fails. The value 250 lies inside the setting's documented range of 10 to 5000 and equals none of the counters' starting values.

I put the level loop and the changed frequency into one test of their own and leave the existing confirmed test on the defaults. Changing the frequency inside that test would make its check for 80 fail, and that check is worth keeping because it pins the start-up setting. The two tests then complement each other, and a short comment beside the check for 80 says where the other setting is covered. I also considered a shared helper for filling and comparing the counters, but the plain assignments match the way these tests are already written and keep the expected numbers next to the press.

Each pass of the new loop has to start clean. The pass before it has set three counters to 0 and RunsToClean to 250, so all four are filled again, and boxes_ is emptied so that the text read after the press belongs to this pass. The screen stays open after a reset, so I remove it with DestroyThing and Pump, as the refusal loop does. Otherwise the next screen would open on top of it.

One detail of the fixture affects what I compare. YES_BUTTON and OK_BUTTON are both 4, so an answer lined up for the question would also dismiss a refusal box. The press alone therefore does not prove which box came up. The new test reads the text of the box and expects the question about resetting all cycles, and it checks the counters as well, so a refusal at any level fails on both.

I also check that CleanFrequency is still 250 after the reset, because the setting is the source of the reload and must not be written by it. The comparisons I add inside the loops print the level where a failure would otherwise not say which pass it came from. No production code changes: the expectations follow from what WinEditCount documents about RESET, and every check that the tests make today stays in place.

@@ -184,6 +184,9 @@
         UserLevel = level;
         ServiceModeFlag = 0;
         Instrument.Runs = 115;
+        Instrument.Startup = 12;
+        Instrument.ShutDown = 11;
+        Instrument.RunsToClean = 3;
         boxes_.clear();
         auto* screen = Open<WinEditCount>();
         Answer(OK_BUTTON);
@@ -192,7 +195,41 @@
         // it. The check is fatal because boxes_[0] is read next.
         ASSERT_EQ(boxes_.size(), 1u) << int(level);
         EXPECT_EQ(boxes_[0].title, u"ACCESS DENIED");
+        // A refusal leaves all four counters alone, the one that RESET reloads included.
+        EXPECT_EQ(Instrument.Startup, 12) << int(level);
+        EXPECT_EQ(Instrument.ShutDown, 11) << int(level);
+        EXPECT_EQ(Instrument.RunsToClean, 3) << int(level);
         EXPECT_EQ(Instrument.Runs, 115);
+        navigation_->DestroyThing(screen);
+        Pump();
+    }
+}
+
+TEST_F(OptionScreensTest, ServiceModeAllowsResetAtEveryLevelAndReloadsTheChangedFrequency) {
+    // Differs from the default of 80 and from every counter below, so a fixed number or a value
+    // taken from the wrong place shows.
+    SetupData.Autom.CleanFrequency = 250;
+    ServiceModeFlag = 1;
+    for (uint8_t level : {USER_LEVEL_USR, USER_LEVEL_BIO, USER_LEVEL_TEC, USER_LEVEL_NUL}) {
+        UserLevel = level;
+        // Filled again on each pass, since the pass before has reset them.
+        Instrument.Runs = 115;
+        Instrument.Startup = 12;
+        Instrument.ShutDown = 11;
+        Instrument.RunsToClean = 3;
+        boxes_.clear();
+        auto* screen = Open<WinEditCount>();
+        Answer(YES_BUTTON);
+        ClickNow(Field(screen, COUNT_RESET));
+        // YES and OK are the same button id, so the answer would close a refusal too: the text
+        // tells that the question was asked.
+        EXPECT_EQ(LastBoxText(), u"DO YOU REALLY WANT TO RESET ALL CYCLES COUNT ?") << int(level);
+        EXPECT_EQ(Instrument.Runs, 0) << int(level);
+        EXPECT_EQ(Instrument.Startup, 0) << int(level);
+        EXPECT_EQ(Instrument.ShutDown, 0) << int(level);
+        EXPECT_EQ(Instrument.RunsToClean, 250) << int(level);
+        // The setting is the source of the reload and stays as it was.
+        EXPECT_EQ(SetupData.Autom.CleanFrequency, 250) << int(level);
         navigation_->DestroyThing(screen);
         Pump();
     }
@@ -211,6 +248,8 @@
     ClickNow(Field(screen, COUNT_RESET));
     EXPECT_EQ(LastBoxText(), u"DO YOU REALLY WANT TO RESET ALL CYCLES COUNT ?");
     EXPECT_EQ(Instrument.Runs, 115);
+    EXPECT_EQ(Instrument.Startup, 12);
+    EXPECT_EQ(Instrument.ShutDown, 11);
     EXPECT_EQ(Instrument.RunsToClean, 3);
     Answer(YES_BUTTON);
     ClickNow(Field(screen, COUNT_RESET));
@@ -220,6 +259,7 @@
     // This counter is reloaded instead of zeroed: it goes from 3 to the clean frequency, 80 with
     // the defaults.
     EXPECT_EQ(Instrument.RunsToClean, SetupData.Autom.CleanFrequency);
+    // This is the default setting; the test before this one reloads from a changed one.
     EXPECT_EQ(SetupData.Autom.CleanFrequency, 80);
     // The screen shows the zeros at once.
     auto* runs = dynamic_cast<PegTextThing*>(Field(screen, 2));
